Housekeeping blocks the application thread for too long when OSC ports go out of use. An idle receive thread sees a stop request only when its 250 ms receive time-out runs out. Unused listeners are also stopped one after another, so retiring several ports at once adds these waits up. A thread that is idle should end promptly when its listener is dropped, and several unused listeners should wind down at the same time. A socket whose reads keep failing should also no longer keep its thread spinning. Message decoding, delivery and subscription sharing must stay as they are.

The delay comes from how the receive thread learns that it should leave. `worker_loop` blocks in `recvfrom`, and `open_listener` gives the socket an `SO_RCVTIMEO` of `kReceiveTimeoutUs`, which is 250000 µs. The destructor of `PortListener` clears `running` and then joins. Nothing interrupts the blocked read, so on a quiet port the join lasts for whatever is left of the current time-out.

`opensound_housekeeping` then multiplies that delay. It goes through the retired holders one by one, and `delete h` drops the last share of a listener in the middle of the loop. The second listener's flag is not cleared until the first thread has been joined. As far as I know, this runs on the application thread, so the wait probably shows up as a stutter in the interface.

Take three quiet ports, each with one holder, all retired before the same housekeeping call. Today the first join can take up to 250 ms, and then the second listener is only told to stop, and so on, for a worst case of about 750 ms. The second and third threads may wake from time-outs in the meantime, but their flags are still true, so they go back to waiting.

There are two separate causes, and I want to address both. The first is that a blocked thread cannot be woken. The second is that the stop requests are issued one at a time. Issuing all requests first would already cut the three-port case to roughly one time-out, but a single idle port would still cost up to 250 ms. Waking the thread covers the idle case, and issuing the requests together covers threads that are busy in a callback when the request arrives.

For the wake-up I choose an `eventfd` next to the socket, with `poll` watching both. Shortening `SO_RCVTIMEO` would be the smallest change, but it trades latency for more idle wake-ups on every port and never removes the wait. Closing the socket under a blocked `recvfrom` is worse, because the thread may still use the descriptor number after something else has reused it. The present order of join first and close second is right, and I keep it for both descriptors.

The stop request becomes a function of its own, `request_stop`, which clears `running` and then writes to `wake_fd`. The order matters, because a thread woken by the write must find the flag already false. The loop never reads the `eventfd`, so the descriptor stays readable until the thread leaves. That makes it harmless to call `request_stop` once from housekeeping and again from the destructor. On a listener without a thread, `wake_fd` is -1 and the function only stores false.

Creating the `eventfd` can fail, for instance when the process has run out of descriptors. I do not want to refuse the port for that. `poll` skips negative descriptors, so with `wake_fd` at -1 the loop still watches the socket. I therefore keep a time-out of `kReceiveTimeoutUs / 1000`, that is 250 ms, on the `poll` call. In the normal case it does no more than recheck the flag, and in the fallback case the stop takes as long as it does today.

Once `poll` does the waiting, the socket no longer needs its receive time-out, and reads can use `MSG_DONTWAIT`. After a wake-up, `drain_socket` reads until the queue is empty, which it recognises by `EAGAIN`. It checks `running` before each datagram, so a steady stream of packets cannot hold up a stop. An empty datagram is skipped, as it is now, and a malformed one is still caught and logged with the same text before the loop goes on.

The present loop also treats a receive error like a time-out, since any `n` below 1 leads straight back to `recvfrom`. If a read returns -1 immediately and keeps doing so, the loop never sleeps and occupies a core. In the new code, `drain_socket` returns false for an error other than `EAGAIN` or `EINTR`, and the loop then waits `kErrorPauseMs`, 50 ms. With a persistent error that gives at most about twenty attempts a second. The pause polls `wake_fd` alone, so a stop still cuts it short. The price is that one passing error may delay the next datagram by up to 50 ms, which I find acceptable.

In housekeeping I separate unregistering, freeing and stopping. Each holder first goes through `unregister_if_unused`, which keeps the present conditions: the registry entry must be this very listener, not merely one with the same key, and its subscription list must be empty. The lock order, registry before `sub_mutex`, stays as it is. The holder's share is then moved into a local vector before the holder is deleted, so no thread is joined inside that loop.

Stopping early needs care with shared listeners. Other holders, or any code with its own `shared_ptr`, must keep a running thread. I therefore call `request_stop` only where `use_count()` is 1, meaning that the local vector holds the last share. Nobody else can copy a share at that point, so the answer cannot go stale. If another share exists, the listener keeps running, and its destructor makes the stop request later.

Duplicates would defeat that check. Suppose two holders of one port are retired together: the first pass erases the registry entry, and both shares end up in the vector, so the use count is 2 although nobody outside holds the listener. Sorting the vector and removing equal pointers brings the count to 1. The destructor would stop the thread in any case, but without this step such a listener would miss the early request and wait its turn.

With the three quiet ports from before, all three registry entries go first, then all three threads are woken, and only then does clearing the vector start to join. Each idle thread returns from `poll` at once and sees `running` false, so the joins should take very little time. If one thread is inside a callback that runs for 100 ms, the call waits roughly that long, and callbacks on the other ports finish during the same period.

Tests should retire several idle listeners, run one housekeeping call and check that it returns in clearly less than one 250 ms time-out, with some slack for a loaded machine. Another case should keep a copy of the `shared_ptr` across housekeeping and expect `listener_running` to remain true until the copy is dropped. A third should retire one of two holders on the same port and confirm that the other still receives datagrams. Starting also moves into a member function, so that both descriptors, `bound` and `running` are visibly set before the thread can read them.

@@ -3,16 +3,20 @@
  * or opens the PortListener for a port and address and adds a subscription; the listener's thread
  * reads datagrams, unpacks bundles and runs the matching callbacks under sub_mutex. Teardown has
  * two steps: retire_subscription unhooks the callback and queues the holder, and
- * opensound_housekeeping later drops unused listeners, which may mean waiting for a thread. Where
- * both are needed, the registry mutex is taken before a listener's sub_mutex.
+ * opensound_housekeeping later drops unused listeners. It asks all threads that have to end to
+ * stop before it waits for the first of them, and an idle thread is woken for that. Where both are
+ * needed, the registry mutex is taken before a listener's sub_mutex.
  */
 #include "modules/osc/opensound.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -40,20 +44,33 @@
 class PortListener {
 public:
     ~PortListener() {
-        // The flag is cleared before the join, or worker_loop would not leave; the socket is
-        // closed after it, because the loop reads from fd until then.
-        running.store(false, std::memory_order_release);
+        // The stop is requested before the join, or worker_loop would not leave; both descriptors
+        // are closed after it, because the loop polls them until then.
+        request_stop();
         if (thread.joinable()) thread.join();
         if (fd >= 0) ::close(fd);
-    }
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
+    // Takes over a bound socket and starts the receive thread on it.
+    void start(int bound_fd);
+    // Tells the receive thread to leave and returns without waiting for it. It may be called more
+    // than once, and on a listener that has no thread.
+    void request_stop();
     void worker_loop();
+    // Dispatches the datagrams queued on the socket. Returns false if a read failed for another
+    // reason than an empty queue.
+    bool drain_socket(uint8_t* buf, size_t capacity);
 
     ListenerKey key;
     int fd = -1;
-    // Set by open_listener before the thread starts and the listener is registered, and not
-    // changed afterwards, so it is read without a lock.
+    // An eventfd that request_stop makes readable, so that a waiting worker_loop returns from
+    // poll. It is -1 without a thread, or if none could be created.
+    int wake_fd = -1;
+    // Set by start before the thread runs and the listener is registered, and not changed
+    // afterwards, so it is read without a lock. The same holds for the two descriptors.
     bool bound = false;
     std::thread thread;
+    // True from start until request_stop; the thread itself may end a little later.
     std::atomic<bool> running{false};
     // Guards subs and is held while callbacks run. It is not recursive, so a callback must not add
     // or retire a subscription on its own listener.
@@ -64,6 +81,13 @@
 namespace {
 
 constexpr int64_t kLogIntervalNs = 5'000'000'000LL;
+
+// The longest wait of worker_loop between two looks at running: 250 ms. A stop normally arrives
+// through wake_fd; the time-out serves a listener that has none.
+constexpr int kPollTimeoutMs = kReceiveTimeoutUs / 1000;
+// The wait after a failed read, so that a socket whose reads keep failing is tried about 20 times
+// a second instead of in a tight loop.
+constexpr int kErrorPauseMs = 50;
 
 std::mutex& registry_mutex() {
     static std::mutex m;
@@ -278,12 +302,6 @@
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Without a time-out a quiet port would block recvfrom, and with it the destructor's join. At
-    // 250000 µs the loop looks at running about four times a second.
-    timeval tv{};
-    tv.tv_sec = 0;
-    tv.tv_usec = kReceiveTimeoutUs;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -294,12 +312,7 @@
         ::close(fd);
         return;
     }
-    l.fd = fd;
-    l.bound = true;
-    // fd and running are set before the thread starts: worker_loop reads both, and a false flag
-    // would end it at once.
-    l.running.store(true, std::memory_order_release);
-    l.thread = std::thread([&l] { l.worker_loop(); });
+    l.start(fd);
 }
 
 }  // namespace
@@ -469,12 +482,57 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+void PortListener::start(int bound_fd) {
+    fd = bound_fd;
+    // On failure eventfd returns -1. The port works all the same, because poll skips a negative
+    // descriptor; the loop then notices a stop at its next time-out.
+    wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bound = true;
+    // The descriptors and running are set before the thread starts: worker_loop reads all three,
+    // and a false flag would end it at once.
+    running.store(true, std::memory_order_release);
+    thread = std::thread([this] { worker_loop(); });
+}
+
+void PortListener::request_stop() {
+    // The flag is cleared before the write, so a loop woken by the write finds it false.
+    running.store(false, std::memory_order_release);
+    if (wake_fd < 0) return;
+    const uint64_t one = 1;
+    ssize_t n;
+    // Only an interrupted write is repeated. After any other failure the loop still leaves at its
+    // next time-out.
+    do {
+        n = ::write(wake_fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+}
+
 void PortListener::worker_loop() {
     uint8_t buf[kReceiveBufferBytes];
+    // Nobody reads wake_fd, so it stays readable after a stop request and no later poll can sleep
+    // through it.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     while (running.load(std::memory_order_acquire)) {
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
-        // Time-outs, receive errors and empty datagrams all lead back to the check of running.
-        if (n < 1) continue;
+        const int ready = ::poll(watched, 2, kPollTimeoutMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Any event on the socket leads to a read, an error condition included: the read then
+        // reports what is wrong.
+        const bool ok = ready > 0 && (watched[0].revents == 0 || drain_socket(buf, sizeof buf));
+        // The pause watches wake_fd alone, because the failing socket could end it at once.
+        if (!ok) ::poll(&watched[1], 1, kErrorPauseMs);
+    }
+}
+
+bool PortListener::drain_socket(uint8_t* buf, size_t capacity) {
+    // running is checked before each datagram, so a steady stream cannot hold up a stop.
+    while (running.load(std::memory_order_acquire)) {
+        const ssize_t n = ::recvfrom(fd, buf, capacity, MSG_DONTWAIT, nullptr, nullptr);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        // An empty datagram holds nothing to decode.
+        if (n == 0) continue;
         // An exception leaving the thread function would terminate the process, so a malformed
         // packet is logged and the loop goes on.
         try {
@@ -483,6 +541,7 @@
             log_site(s_parse, 2, false, "OSC: parse error on port %d: %s", key.port, e.what());
         }
     }
+    return true;
 }
 
 void dispatch_packet(PortListener* listener, const uint8_t* data, size_t size) {
@@ -558,6 +617,43 @@
 bool listener_running(const PortListener* l) { return l && l->running.load(std::memory_order_acquire); }
 bool listener_bound(const PortListener* l) { return l && l->bound; }
 
+namespace {
+
+// Drops the registry's share of the holder's listener if no subscription is left on it. The holder
+// keeps its own share, so no thread is joined under the registry lock.
+void unregister_if_unused(const SubscriptionHolder& h) {
+    std::lock_guard<std::mutex> lk(registry_mutex());
+    auto& reg = registry();
+    auto it = reg.find(h.key);
+    // A holder whose bind failed can carry the same key as a registered listener, so the pointer
+    // is compared as well.
+    if (it == reg.end() || it->second != h.listener) return;
+    // Emptiness is tested under the registry lock, which keeps make_subscription from adding to
+    // the listener before it is erased.
+    {
+        std::lock_guard<std::mutex> sl(h.listener->sub_mutex);
+        if (!h.listener->subs.empty()) return;
+    }
+    reg.erase(it);
+}
+
+// Gives up the shares. Listeners that nobody else holds are all told to stop before the first one
+// is joined, so their threads wind down side by side.
+void release_listeners(std::vector<std::shared_ptr<PortListener>>& shares) {
+    // Holders of one listener bring a share each. Only one is kept, or the use count below would
+    // not come down to 1.
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    for (auto& l : shares) {
+        // With a count of 1 the share here is the last, and nobody is left who could copy it. A
+        // listener with other shares has to keep running.
+        if (l.use_count() == 1) l->request_stop();
+    }
+    shares.clear();  // the destructors join the threads here
+}
+
+}  // namespace
+
 }  // namespace tovra::osc
 
 namespace tovra {
@@ -571,25 +667,16 @@
         // not held up.
         batch.swap(retired());
     }
+    // The shares are collected first, so that deleting a holder never joins a thread while other
+    // listeners have not yet been told to stop.
+    std::vector<std::shared_ptr<PortListener>> shares;
+    shares.reserve(batch.size());
     for (SubscriptionHolder* h : batch) {
-        {
-            std::lock_guard<std::mutex> lk(registry_mutex());
-            auto& reg = registry();
-            auto it = reg.find(h->key);
-            // A holder whose bind failed can carry the same key as a registered listener, so the
-            // pointer is compared as well. Emptiness is tested under the registry lock, which
-            // keeps make_subscription from adding to the listener before it is erased.
-            if (it != reg.end() && it->second == h->listener) {
-                bool empty;
-                {
-                    std::lock_guard<std::mutex> sl(h->listener->sub_mutex);
-                    empty = h->listener->subs.empty();
-                }
-                if (empty) reg.erase(it);
-            }
-        }
-        delete h;  // the last share of a listener stops and joins its thread here
-    }
+        unregister_if_unused(*h);
+        if (h->listener) shares.push_back(std::move(h->listener));
+        delete h;
+    }
+    release_listeners(shares);
 }
 
 }  // namespace tovra
